The opening comment of the script value tests promises that each accessor gives its stated fallback for every kind, but the coercion test does not hold to that. It never checks `kind()`, checks `numberOfItems()` on one text only, and calls `item()` only on a one-item list. A value that reports the wrong kind could therefore go unnoticed. Please cover these three accessors for every kind, including an empty list, and check that positions in a longer list pick the right item. Also pin down that empty or equal-looking values of different kinds are not equal.

The coercion table has one row per interesting value, and each row states what `stringValue`, `int32Value` and `booleanValue` must return. The other three accessors, `kind`, `numberOfItems` and `item`, are outside the table. Around it there is one check that a text has 0 items, plus `item` calls on a list holding a single 7. The opening comment claims more than that, since it speaks of each accessor and every kind.

The gap matters because several kinds coerce to the same results. The rows for `V()` and for `list` both expect no text, the number 0 and false. Suppose the `list` factory stored its items but left the kind at `missing`. The row for `list` would still pass, `list.item(1)` would still give 7, and `numberOfItems()` would still count correctly, because it simply returns the size of the stored items. With the expected kind in the row, the same mistake gives `Kind::missing` where `Kind::list` is required, and the test fails.

I want the expected kind and item count as columns of the existing table, not as a second table. The rows already hold a value of every kind, so a separate table would repeat the same values and the two could drift apart. With the columns in place, whoever adds a row has to state all the answers for it. A local alias for `V::Kind` keeps the rows short enough to stay on one line each.

`item` needs no column of its own. The header says an item is absent outside 1 to `numberOfItems()`, so the first position past the end follows from the count. For `V::integer(-5)` the count is 0 and the loop asks for position 1, which must be `nullptr`. For the one-item `list` the count is 1 and the loop asks for position 2, which must also be `nullptr`. The existing checks of positions 0 and 2 stay, because position 0 is the one that the loop does not reach.

The table also lacks an empty list, which is the list closest to `missing value`: it has no items, no text, the number 0 and the flag false. I add a row for it. Its count of 0 is the same as for a text or a boolean, so the kind column is what tells it apart from the row for `V()`.

A one-item list cannot show that positions select the right item. An `item` that returned the first element for any valid position would pass today, since 1 is the only valid position there. A list of the text "first" and the boolean true settles this: position 1 must equal the text and position 2 the boolean. I dereference the pointers directly, as the neighbouring check on the 7 does. Comparing whole values is stricter than coercing them, because it also covers the kind of each item.

Equality deserves its own short test. `operator==` is defaulted, so it compares the kind together with the stored text, number and items. The integer 1 and the boolean true both store the number 1, so only the kind separates them. The same holds for `V()` against an empty list, an empty text, the integer 0 and the boolean false. If the kind ever dropped out of the comparison, all five pairs would become equal, and checks that compare values for equality would quietly get weaker. `EXPECT_NE` needs nothing new, because C++20 derives `!=` from the defaulted `==`.

All these expectations come from what the header states, so they should hold for the program as it stands. The existing expectations for text, number and flag keep their values in every row. Two comments have to follow: the one above the table must name the two new columns, and the opening one should mention that values differing only in kind are not equal. The new checks in the loop use the same failure label as their neighbours, so values without text still show as "?".

@@ -1,7 +1,7 @@
 /*
  * Checks the reader and the coercions with case tables. Well-formed outputs must parse and equal
  * values built with the factories, malformed or foreign outputs must be refused, and each accessor
- * must give its stated fallback for every kind.
+ * must give its stated fallback for every kind. Values that differ only in kind must not be equal.
  */
 #include "core/browser/script_value.h"
 
@@ -72,36 +72,58 @@
 TEST(ScriptValueTest, CoercionsFollowDescriptorRules) {
   const V list = V::list({V::integer(7)});
   EXPECT_EQ(list.item(1)->int32Value(), 7);
+  // With more than one item, the position must pick the right one.
+  const V pair = V::list({V::text("first"), V::boolean(true)});
+  EXPECT_EQ(*pair.item(1), V::text("first"));
+  EXPECT_EQ(*pair.item(2), V::boolean(true));
   // Item positions are 1-based, so 0 is as much outside a one-item list as 2.
   EXPECT_EQ(list.item(0), nullptr);
   EXPECT_EQ(list.item(2), nullptr);
   EXPECT_EQ(V::text("x").numberOfItems(), 0u);
 
-  // Each row lists what stringValue, int32Value and booleanValue must return. 2147483648, past 32
-  // bits, gives 0 as a number yet true as a boolean, since booleanValue reads all 64 bits.
+  // Each row lists what kind, numberOfItems, stringValue, int32Value and booleanValue must return.
+  // 2147483648, past 32 bits, gives 0 as a number yet true as a boolean, since booleanValue reads
+  // all 64 bits.
+  using Kind = V::Kind;
   const struct {
     V value;
+    Kind kind;
+    size_t items;
     std::optional<std::string> text;
     int32_t number;
     bool flag;
   } cases[] = {
-      {V::text("-12"), "-12", -12, false},
-      {V::text("12a"), "12a", 0, false},
-      {V::text("true"), "true", 0, false},
-      {V::integer(-5), "-5", -5, true},
-      {V::integer(0), "0", 0, false},
-      {V::integer(int64_t{INT32_MAX} + 1), "2147483648", 0, true},
-      {V::boolean(true), std::nullopt, 1, true},
-      {V::boolean(false), std::nullopt, 0, false},
-      {V(), std::nullopt, 0, false},
-      {list, std::nullopt, 0, false},
+      {V::text("-12"), Kind::text, 0, "-12", -12, false},
+      {V::text("12a"), Kind::text, 0, "12a", 0, false},
+      {V::text("true"), Kind::text, 0, "true", 0, false},
+      {V::integer(-5), Kind::integer, 0, "-5", -5, true},
+      {V::integer(0), Kind::integer, 0, "0", 0, false},
+      {V::integer(int64_t{INT32_MAX} + 1), Kind::integer, 0, "2147483648", 0, true},
+      {V::boolean(true), Kind::boolean, 0, std::nullopt, 1, true},
+      {V::boolean(false), Kind::boolean, 0, std::nullopt, 0, false},
+      {V(), Kind::missing, 0, std::nullopt, 0, false},
+      {V::list({}), Kind::list, 0, std::nullopt, 0, false},
+      {list, Kind::list, 1, std::nullopt, 0, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.stringValue(), c.text);
     // Values without text are labelled "?" in failure messages.
     EXPECT_EQ(c.value.int32Value(), c.number) << c.text.value_or("?");
     EXPECT_EQ(c.value.booleanValue(), c.flag) << c.text.value_or("?");
+    EXPECT_EQ(c.value.kind(), c.kind) << c.text.value_or("?");
+    EXPECT_EQ(c.value.numberOfItems(), c.items) << c.text.value_or("?");
+    // The first position past the end; for a value without items that is position 1.
+    EXPECT_EQ(c.value.item(c.items + 1), nullptr) << c.text.value_or("?");
   }
+}
+
+TEST(ScriptValueTest, KeepsLookalikesOfDifferentKindsApart) {
+  // The two values of each pair differ in nothing but their kind.
+  EXPECT_NE(V::list({}), V());
+  EXPECT_NE(V::text(""), V());
+  EXPECT_NE(V::integer(0), V());
+  EXPECT_NE(V::boolean(false), V());
+  EXPECT_NE(V::integer(1), V::boolean(true));
 }
 
 }  // namespace
